Building a session report reads the whole list of recorded samples again for nearly every figure. The averages, the peaks, the times above 80 and 90 and the share of idle fan samples each start from the beginning, so the work for a long recording is repeated many times. The rules for one metric are also spread over several helpers. Please gather these figures in a single walk over the samples. Every reported value must stay exactly as it is, including which values count as measured and which time a tied peak carries.

The present code builds each figure with its own helper call, and every helper is a complete loop over the sample list. `meanOf`, `measuredMeanOf`, `peakOf` and `countAbove` all take the samples and a pointer to a `RecordedSample` member, read that one member from start to end, and return a single result. That is easy to read one call at a time, but `buildSessionReport` pays for a fresh traversal at each call.

Counting the calls makes the cost concrete. CPU load needs a mean, a peak and two threshold counts, and the CPU temperature needs the same four. GPU load, GPU temperature, SSD temperature and power need an average and a peak each. The fan needs an average, a peak and a count of samples at 0 RPM. That makes 19 walks for seven members. The work is linear in the number of samples, so this is no complexity problem, but the constant factor is large and a recording can grow with its duration.

The second weakness is that the rules for a metric are scattered. The tie rule for peaks sits in `peakOf`, the rule about measured values sits in `measuredMeanOf`, and the division by every sample sits in `meanOf`. None of these results depends on another one, so nothing forces them into separate loops. They can all be updated from the same value while it is at hand.

I therefore introduce `FieldStats`, a small struct that accumulates the figures of one member. Its `add` takes a sample, reads the member once, and updates the full sum, the sum of values above 0, both counts and the peak. `mean` and `measuredMean` do the divisions once the walk is over. `buildSessionReport` creates seven of these and feeds them all from one loop before it fills in the report.

An obvious alternative is to keep the helpers and merge only the calls that share a member, so that each member gets one walk. That would still leave seven traversals, and the threshold counts and the idle count would need a place of their own. Since an accumulator is needed for that version too, I prefer to let one outer loop drive all of them. I keep `Field` as the way to select the member, because the existing code already expresses its choice that way.

The threshold counts stay outside `FieldStats`. Only CPU load and CPU temperature are compared with 80 and 90, and a count of fan speeds above 80 RPM would mean nothing. Four plain `int` counters in the loop say exactly which comparisons matter. The same holds for `fanIdle`, which applies to a single member. I do not stretch the loop to the throttle figures or the graph series either, and the header comment says so, so that nobody reads it as a promise of one traversal for the whole report.

Exact equality of the results is the main constraint, and floating-point sums depend on the order of addition. The old loops add values in list order starting from 0, and `add` does the same, with a separate sum for the measured values. The divisors also match. `count` increases once per sample, so it equals the list size that `meanOf` divides by, and `measuredCount` increases under the same `> 0` test as the old counter.

The peak needs more care, because it cannot start from 0. `peakOf` starts from the first sample and replaces the peak only when a later value is strictly larger. The `FieldStats` constructor therefore receives the first sample and seeds the peak with its value and timestamp. The loop still adds that first sample, because it has to count in the sums, and comparing it with itself changes nothing. A member that is 0 throughout keeps a peak of 0 at the first timestamp, as it does today.

Take five CPU loads of 50, 95, 95, 85 and 20 recorded over 8 seconds, which gives an interval of 2 seconds. Under the present lines `meanOf` returns 345 / 5 = 69, `peakOf` returns 95 with the time of the second sample, and `countAbove` returns 3 for 80 and 2 for 90, which become 6 and 4 seconds. Under the new lines the sum reaches 345 with a count of 5, the third sample does not displace the equal peak, and the counters end at 3 and 2. The report is identical, but one pass replaces four for this member.

For the measured average, take CPU temperatures of 0, 60 and 70. `measuredMeanOf` skips the 0 and returns 130 / 2 = 65. `FieldStats` holds a `measuredSum` of 130 and a `measuredCount` of 2, so `measuredMean` returns 65 too, while its unused `mean` would give about 43.3. Keeping the two methods under distinct names makes the choice explicit where the report is filled in: loads use `mean`, and the temperatures, power and fan use `measuredMean`.

The degenerate inputs behave as before. When a member has no value above 0, `measuredMean` returns 0.0 and does not divide by zero. A NaN fails every `>` comparison, so it stays out of the measured sum and never replaces an existing peak, while it still spoils the full mean. If the first value is NaN, the peak remains NaN, because no later value compares larger than it. That is what the old comparison does as well, and I do not want to alter it silently here.

Each `FieldStats` must be given at least one sample before `mean` is called, and its seed requires a first sample to exist. The old helpers had the same precondition, stated in their comments, and I carry it over. The function divides by the sample count and reads the first sample in any case, so the new accumulators ask for nothing extra.

Where the report is filled in, I keep the local `Peak` variables such as `cpu` and `cpuTemp` and take them from the accumulators. The assignments of peak values and times can then stay as they are, and the order in which the report is filled does not change. The fan share becomes `fanIdle` divided by the number of samples, times 100. The header comment has to change as well, since it describes one walk per figure. It also names only the CPU average as taking every sample, although the GPU average does too, so I correct that in the same sentence.

A test should pin down the values, because the number of traversals is not visible through the report. A useful case mixes equal CPU peaks, a 0 temperature among measured ones, and fan speeds such as 0, 1200, 1800 and 0, which must give an average of 1500 and an idle share of 50 percent. It should check the peak times as well as the peak values. A second case with a member that is 0 in every sample should expect an average of 0 and a peak at the first timestamp. Both cases hold for the present lines too, which makes them a sound guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
- * Builds a SessionReport from the kept samples, reading each figure through a pointer to a
- * RecordedSample member and walking the whole sample list once per figure. The averages of the
- * temperatures, power and fan take only values above 0 as measured. The peaks and the CPU average
- * take every sample. Times above a threshold scale a count of samples by an interval derived from
- * the recording's span. The graph series are cut down to kReportSeriesPoints values by downsample.
+ * Builds a SessionReport from the kept samples. One walk over the sample list feeds a FieldStats
+ * per RecordedSample member and gives the averages, the peaks, the counts above a threshold and the
+ * fan idle share; the throttle figures and the graph series read the list separately. The averages
+ * of the temperatures, power and fan take only values above 0 as measured. The peaks and the CPU
+ * and GPU averages take every sample. Times above a threshold scale a count of samples by an
+ * interval derived from the recording's span. The graph series are cut down to kReportSeriesPoints
+ * values by downsample.
  */
 #include "recording/SessionReport.h"
 
@@ -26,46 +28,43 @@
     Clock::WallTime time;
 };
 
-// The largest value and the time of the first sample holding it.
-Peak peakOf(const QVector<RecordedSample>& samples, Field field) {
-    // Starting from the first sample and replacing only on a strictly larger value keeps the
-    // earliest time among equal peaks; the list must not be empty.
-    Peak peak{samples.first().*field, samples.first().timestamp};
-    for (const RecordedSample& sample : samples) {
-        if (sample.*field > peak.value) {
-            peak = {sample.*field, sample.timestamp};
+// Running figures of one RecordedSample member. Every sample goes in through add, in list order,
+// and the figures are read once the walk is over.
+struct FieldStats {
+    // The first sample only seeds the peak here; it still has to be added like the others.
+    FieldStats(const RecordedSample& first, Field member)
+        : field(member), peak{first.*member, first.timestamp} {}
+
+    void add(const RecordedSample& sample) {
+        const double value = sample.*field;
+        sum += value;
+        ++count;
+        if (value > 0) {
+            measuredSum += value;
+            ++measuredCount;
         }
-    }
-    return peak;
-}
-
-double meanOf(const QVector<RecordedSample>& samples, Field field) {
+        // Replacing only on a strictly larger value keeps the earliest time among equal peaks.
+        if (value > peak.value) {
+            peak = {value, sample.timestamp};
+        }
+    }
+
+    // Divides by every sample, measured or not; at least one must have been added.
+    double mean() const { return sum / static_cast<double>(count); }
+
+    // Mean of the values above 0, which are the measured ones; 0 when nothing was measured.
+    // Temperatures 0, 60 and 70 give 65, not 43.3.
+    double measuredMean() const {
+        return measuredCount == 0 ? 0.0 : measuredSum / static_cast<double>(measuredCount);
+    }
+
+    Field field;
+    Peak peak;
     double sum = 0;
-    for (const RecordedSample& sample : samples) {
-        sum += sample.*field;
-    }
-    // Divides by every sample, measured or not; callers pass a non-empty list.
-    return sum / static_cast<double>(samples.size());
-}
-
-// Mean of the values above 0, which are the measured ones; 0 when nothing was measured.
-double measuredMeanOf(const QVector<RecordedSample>& samples, Field field) {
-    double sum = 0;
-    int count = 0;
-    for (const RecordedSample& sample : samples) {
-        // Temperatures 0, 60 and 70 give 65, not 43.3.
-        if (sample.*field > 0) {
-            sum += sample.*field;
-            ++count;
-        }
-    }
-    return count == 0 ? 0.0 : sum / count;
-}
-
-int countAbove(const QVector<RecordedSample>& samples, Field field, double threshold) {
-    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
-                                          [&](const auto& s) { return s.*field > threshold; }));
-}
+    double measuredSum = 0;
+    qsizetype count = 0;
+    qsizetype measuredCount = 0;
+};
 
 QVector<double> seriesOf(const QVector<RecordedSample>& samples, Field field) {
     QVector<double> series;
@@ -110,50 +109,75 @@
     // seconds.
     const double interval = s.size() == 1 ? kSingleSampleInterval : r.duration / (n - 1);
 
-    r.avgCPU = meanOf(s, &RecordedSample::cpuPercent);
-    const Peak cpu = peakOf(s, &RecordedSample::cpuPercent);
+    FieldStats cpuStats(s.first(), &RecordedSample::cpuPercent);
+    FieldStats gpuStats(s.first(), &RecordedSample::gpuPercent);
+    FieldStats cpuTempStats(s.first(), &RecordedSample::cpuTemp);
+    FieldStats gpuTempStats(s.first(), &RecordedSample::gpuTemp);
+    FieldStats ssdTempStats(s.first(), &RecordedSample::ssdTemp);
+    FieldStats powerStats(s.first(), &RecordedSample::systemPower);
+    FieldStats fanStats(s.first(), &RecordedSample::fanRPM);
+    int cpuAbove80 = 0;
+    int cpuAbove90 = 0;
+    int tempAbove80 = 0;
+    int tempAbove90 = 0;
+    int fanIdle = 0;
+    for (const RecordedSample& sample : s) {
+        cpuStats.add(sample);
+        gpuStats.add(sample);
+        cpuTempStats.add(sample);
+        gpuTempStats.add(sample);
+        ssdTempStats.add(sample);
+        powerStats.add(sample);
+        fanStats.add(sample);
+        cpuAbove80 += sample.cpuPercent > 80 ? 1 : 0;
+        cpuAbove90 += sample.cpuPercent > 90 ? 1 : 0;
+        tempAbove80 += sample.cpuTemp > 80 ? 1 : 0;
+        tempAbove90 += sample.cpuTemp > 90 ? 1 : 0;
+        fanIdle += sample.fanRPM == 0 ? 1 : 0;
+    }
+
+    r.avgCPU = cpuStats.mean();
+    const Peak cpu = cpuStats.peak;
     r.peakCPU = cpu.value;
     r.peakCPUTime = cpu.time;
-    r.timeAboveCPU80 = interval * countAbove(s, &RecordedSample::cpuPercent, 80);
-    r.timeAboveCPU90 = interval * countAbove(s, &RecordedSample::cpuPercent, 90);
-
-    r.avgGPU = meanOf(s, &RecordedSample::gpuPercent);
-    const Peak gpu = peakOf(s, &RecordedSample::gpuPercent);
+    r.timeAboveCPU80 = interval * cpuAbove80;
+    r.timeAboveCPU90 = interval * cpuAbove90;
+
+    r.avgGPU = gpuStats.mean();
+    const Peak gpu = gpuStats.peak;
     r.peakGPU = gpu.value;
     r.peakGPUTime = gpu.time;
 
-    r.avgCPUTemp = measuredMeanOf(s, &RecordedSample::cpuTemp);
-    const Peak cpuTemp = peakOf(s, &RecordedSample::cpuTemp);
+    r.avgCPUTemp = cpuTempStats.measuredMean();
+    const Peak cpuTemp = cpuTempStats.peak;
     r.peakCPUTemp = cpuTemp.value;
     r.peakCPUTempTime = cpuTemp.time;
-    r.timeAboveTemp80 = interval * countAbove(s, &RecordedSample::cpuTemp, 80);
-    r.timeAboveTemp90 = interval * countAbove(s, &RecordedSample::cpuTemp, 90);
-
-    r.avgGPUTemp = measuredMeanOf(s, &RecordedSample::gpuTemp);
-    const Peak gpuTemp = peakOf(s, &RecordedSample::gpuTemp);
+    r.timeAboveTemp80 = interval * tempAbove80;
+    r.timeAboveTemp90 = interval * tempAbove90;
+
+    r.avgGPUTemp = gpuTempStats.measuredMean();
+    const Peak gpuTemp = gpuTempStats.peak;
     r.peakGPUTemp = gpuTemp.value;
     r.peakGPUTempTime = gpuTemp.time;
 
-    r.avgSSDTemp = measuredMeanOf(s, &RecordedSample::ssdTemp);
-    const Peak ssdTemp = peakOf(s, &RecordedSample::ssdTemp);
+    r.avgSSDTemp = ssdTempStats.measuredMean();
+    const Peak ssdTemp = ssdTempStats.peak;
     r.peakSSDTemp = ssdTemp.value;
     r.peakSSDTempTime = ssdTemp.time;
 
-    r.avgPower = measuredMeanOf(s, &RecordedSample::systemPower);
-    const Peak power = peakOf(s, &RecordedSample::systemPower);
+    r.avgPower = powerStats.measuredMean();
+    const Peak power = powerStats.peak;
     r.peakPower = power.value;
     r.peakPowerTime = power.time;
     // Average power times hours; 1800 seconds at an average of 20 give 10.
     r.totalEnergy = r.duration / kSecondsPerHour * r.avgPower;
 
-    r.avgFanRPM = measuredMeanOf(s, &RecordedSample::fanRPM);
-    const Peak fan = peakOf(s, &RecordedSample::fanRPM);
+    r.avgFanRPM = fanStats.measuredMean();
+    const Peak fan = fanStats.peak;
     r.peakFanRPM = fan.value;
     r.peakFanTime = fan.time;
     // Idle counts the samples at exactly 0 RPM against all samples.
-    const auto idle =
-        std::count_if(s.begin(), s.end(), [](const auto& x) { return x.fanRPM == 0; });
-    r.fanIdlePercent = static_cast<double>(idle) / n * 100;
+    r.fanIdlePercent = static_cast<double>(fanIdle) / n * 100;
 
     r.batteryStart = s.first().batteryPercent;
     r.batteryEnd = s.last().batteryPercent;
